On a body with sparse vertices, a joint can have no skin vertex within 0.8 cm of its plane. Its joint ring then stays empty and has no centre to follow the joint through reshaping. Such a joint should still get a ring when there are vertices somewhat further from the plane, up to 3.2 cm. Rings that are found at 0.8 cm today must not change.

takeJointRings makes one pass over the skin for each joint. A vertex joins the ring when its distance from the joint's plane is below slab, which stands for 0.8 cm, and its distance from the joint is below reach, which stands for 12 cm. The slab is thin, which suits a dense mesh. On a coarse mesh the edge loops around a limb can lie further apart than the slab is thick, so the plane can fall between two loops and the ring gets no vertices. Measurement code asks for the ring's centre as an optional value, so an empty ring probably costs it that joint.

I want to repeat the search with a wider slab only when the narrower one found nothing. The passes use 1, 2 and 4 times slab, which is 0.8, 1.6 and 3.2 cm. A thicker slab for every body would be simpler, but it would add vertices to rings that already work and move their centres. Taking the single nearest vertex is also possible, but one vertex lies on the skin at one side of the limb and says little about its middle. A wider slab has a better chance of catching a whole loop, although it does not guarantee one.

Take a knee whose nearest loops lie 1.0 cm above the plane and 2.0 cm below it, all within 12 cm of the joint. Today 1.0 is not below 0.8, so the ring is empty. With the wider passes, the 1.6 cm slab takes the loop at 1.0 cm and leaves out the one at 2.0 cm, and the search stops there. If another loop lies 0.5 cm from the plane, the first pass takes it exactly as now, because multiplying slab by 1 does not change it.

The widening has to end. Beyond 3.2 cm the centre could sit noticeably away from the joint, so a joint whose nearest vertex is 3.5 cm from the plane keeps an empty ring. The reach does not grow, so vertices far from the joint stay out. Coincident landmarks still skip the joint before any pass, since they give no direction. I use a fixed list of factors instead of doubling until some limit, because a zero scale would make such a loop run forever. The comparison stays strict in each pass.

The emptiness check also changes what happens when a ring is not cleared beforehand: it is left alone instead of being appended to. Clearing first is already the caller's duty, but the comment above the function has to say this correctly. A test should pin down a ring found only at 1.6 cm, one found only at 3.2 cm, a joint with nothing inside 3.2 cm, and a dense body whose rings keep the same vertex numbers in the same order.

@@ -268,11 +268,14 @@
   return true;
 }
 
-// The rings are appended to, so the caller must clear them first. A vertex can fall in more than
-// one ring.
+// A ring that already holds vertices is left as it is, so the caller must clear the rings first. A
+// vertex can fall in more than one ring.
 void Avatar::takeJointRings() {
   // Each ring: the skin vertices within 0.8 cm of the plane through the
-  // joint square to its limb, and within 12 cm of the joint.
+  // joint square to its limb, and within 12 cm of the joint. A body with
+  // sparse vertices can have none that close to the plane, so a ring that
+  // comes out empty is tried again at 1.6 cm and then at 3.2 cm.
+  constexpr float widenings[] = {1.0f, 2.0f, 4.0f};
   const auto& slots = skeleton.slots();
   struct RingSpec {
     JointRing ring;
@@ -294,13 +297,19 @@
     // Coincident landmarks give no direction, and that ring stays empty.
     if (len <= 0) continue;
     for (float& x : d) x /= len;
-    for (std::size_t v = 0; v < skin.size(); ++v) {
-      const float q[3] = {skin[v].x - j[0], skin[v].y - j[1], skin[v].z - j[2]};
-      // The dot product with the unit direction is the distance from the plane. The squared
-      // distance is compared with the squared reach, so no square root is needed.
-      if (std::abs(q[0] * d[0] + q[1] * d[1] + q[2] * d[2]) < slab &&
-          q[0] * q[0] + q[1] * q[1] + q[2] * q[2] < reach * reach)
-        jointRings[r.ring].push_back(static_cast<int>(v));
+    auto& ring = jointRings[r.ring];
+    for (const float widening : widenings) {
+      // The first slab that holds a vertex decides: a wider one could move the ring's centre
+      // further from the joint.
+      if (!ring.empty()) break;
+      for (std::size_t v = 0; v < skin.size(); ++v) {
+        const float q[3] = {skin[v].x - j[0], skin[v].y - j[1], skin[v].z - j[2]};
+        // The dot product with the unit direction is the distance from the plane. The squared
+        // distance is compared with the squared reach, so no square root is needed.
+        if (std::abs(q[0] * d[0] + q[1] * d[1] + q[2] * d[2]) < slab * widening &&
+            q[0] * q[0] + q[1] * q[1] + q[2] * q[2] < reach * reach)
+          ring.push_back(static_cast<int>(v));
+      }
     }
   }
 }
